When UTF-8 text is decoded block by block, the zero bytes that pad the end of a value are stored in the string as text and dropped only once everything has been read. A short value with long padding therefore grows the string to the size of the padding, which is wasted memory and copying. The string should grow only for text and for zeros that have text after them. Decoding from bytes in memory should likewise size its string without the padding. The decoded results must stay exactly as they are today.

The rule that zero bytes at the end of a value go is applied very late. add() takes a chunk, calls reserveUnits for chunk.size() units and decodes the chunk into text_, whatever it contains. Only finish() walks back from used_ while the last unit is 0. Until then, padding is treated exactly like text: it takes room in the string, it is written there, and it can force the string to grow.

The cost shows with the three bytes "abc" followed by 1,000,000 zero bytes, read with no size hint. Today text_ has to hold at least 1,000,003 units, about 2 MB at two bytes per unit, before finish() steps used_ back to 3. The spare capacity is then large enough that squeeze() probably copies the three units into a smaller buffer. The result is right, but nearly all of the work goes into units that are thrown away.

add() cannot simply drop the zeros at the end of a block, because a later block may bring more text, and then those zeros belong inside the value. What it can do is count them. I keep a number, heldZeros_, of zero bytes that are read but not yet stored. If a block holds nothing else, its zeros join the count and add() returns early. If a block does hold text, the zeros held so far are written first, the text follows, and the zeros at the end of that block become the new count. For the example above, the string needs room for 3 units and the million zeros exist only as a number.

Zeros inside the text must come out unchanged. Suppose one block is "ab" with two zero bytes and the next is one zero byte followed by "cd". Today used_ goes to 4 and then to 7. With the count, the first block leaves used_ at 2 and heldZeros_ at 2. The second block ends in "d", so all three of its bytes are chunk. The two held zeros are filled in, which brings used_ to 4, and the three units after them bring it to 7. The string is the same, including the three zeros in the middle.

One alternative is to leave add() alone and have it trim used_ back after every block. That would need the same count to restore the zeros later, and it would still reserve and write a full block of padding each time. Another is to look ahead in the source, but ESReadProc only hands out bytes in order. Counting before reserveUnits avoids both problems, and because a zero byte is a complete UTF-8 sequence and decodes to one unit, the count converts directly into units to fill.

The return value of add() has to stay take, not the length of the shortened chunk. The caller probably carries over whatever add() did not take, so held zeros must count as taken or they would be presented again. The case with too few bytes to tell a mark sets take to 0. It then gives an empty chunk and adds 0 to the count, so it still answers 0. A sequence cut short just before some zeros also stays malformed, since removing the zeros leaves it just as incomplete.

With this in place the loop in finish() has nothing left to do: the last byte of any stored chunk is not zero, so the last stored unit is not zero either. The check for a further mark looks at the first unit, which the change does not affect. EScriptDecodeUtf8 passes bytes.size() as its size hint, padding included. All its bytes are at hand, so the same helper that finds the zeros in add() can give it a hint without them. For EScriptReadUtf8 the caller's sizeHint is only an expected byte count, and I leave its meaning as it is.

Tests should compare results rather than memory: padding that spans several blocks, zeros at the end of one block with text in the next, a leading mark followed only by zeros, and input made only of zeros, which must give an empty string and not std::nullopt. The same inputs through EScriptDecodeUtf8 should agree with the block reader.

@@ -60,6 +60,15 @@
   return length;
 }
 
+// The length of bytes without the zero bytes at their end.
+qsizetype withoutEndZeros(QByteArrayView bytes)
+{
+  qsizetype length = bytes.size();
+  while (length > 0 && bytes[length - 1] == '\0')
+    --length;
+  return length;
+}
+
 // One string decoded from UTF-8 blocks by the engine's reading rules: zero
 // bytes at the end and one leading byte order mark go; malformed bytes or a
 // further mark leave it to the engine's text route.
@@ -87,9 +96,21 @@
     } else if (first_) {
       take = 0; // too few bytes to tell a mark yet
     }
-    const QByteArrayView chunk(bytes + from, qsizetype(take - from));
-    reserveUnits(text_, used_, chunk.size(), limit_);
+    // Zero bytes at the end are counted, not stored: they may be the padding
+    // that ends the value, which must not grow the string.
+    const QByteArrayView whole(bytes + from, qsizetype(take - from));
+    const QByteArrayView chunk(whole.data(), withoutEndZeros(whole));
+    const qsizetype endZeros = whole.size() - chunk.size();
+    if (chunk.isEmpty()) {
+      heldZeros_ += endZeros;
+      return qsizetype(take);
+    }
+    reserveUnits(text_, used_, heldZeros_ + chunk.size(), limit_);
     QChar* const start = text_.data();
+    // Text follows the zeros held so far, so they belong to the value.
+    std::fill_n(start + used_, heldZeros_, QChar());
+    used_ += heldZeros_;
+    heldZeros_ = endZeros;
     // Plain ASCII, the usual large value, widens without UTF-8 decoding (the
     // decoder reads byte by byte).
     unsigned char high = 0;
@@ -109,9 +130,8 @@
 
   std::optional<QString> finish()
   {
-    while (used_ > 0 && text_.at(used_ - 1).unicode() == 0)
-      --used_;
-    // A further mark is the engine's text route's to read.
+    // Zeros still held ended the bytes and go. A further mark is the engine's
+    // text route's to read.
     if (used_ > 0 && text_.at(0).unicode() == 0xFEFF)
       return std::nullopt;
     text_.resize(used_);
@@ -127,6 +147,8 @@
                                                     QStringDecoder::Flag::ConvertInitialBom};
   QString text_;
   qsizetype used_ = 0;
+  // Zero bytes taken but not stored: they go unless text follows them.
+  qsizetype heldZeros_ = 0;
   int64_t limit_;
   bool first_ = true;
 };
@@ -161,7 +183,8 @@
 
 std::optional<QString> EScriptDecodeUtf8(QByteArrayView bytes)
 {
-  Utf8Text text(bytes.size(), bytes.size());
+  // All bytes are at hand, so the string is sized without their padding.
+  Utf8Text text(bytes.size(), withoutEndZeros(bytes));
   if (text.add(bytes.data(), size_t(bytes.size()), true) < 0)
     return std::nullopt;
   return text.finish();
